The start benchmarks report one figure of their own, the average time until the client has rendered its first frame and exited. With three starts per benchmark, that average hides a single slow start. It also cannot say whether the client was computing or waiting, because the benchmark library's CPU column covers only the benchmark program. Each benchmark should also show its fastest and slowest start, the processor time the client used in user mode and in the kernel, and its peak memory. The existing average must keep its name and meaning, so that two builds stay comparable.

At present `startClient` returns a bool, and `timeStarts` adds the elapsed time of each successful start to `seconds`. At the end it divides that sum by the number of iterations and stores the result as `first_frame_s`. Everything else that a start could tell us is lost at that point, since neither the individual times nor anything about the child process survives the loop.

The average alone is weak evidence here because each benchmark runs only three iterations. Suppose three starts take 2.0, 2.1 and 4.0 seconds. Today the only counter is `first_frame_s` at 2.7, a time that none of the three starts took. With the extremes beside it, the same run shows `first_frame_s` 2.7, `fastest_s` 2.0 and `slowest_s` 4.0. A reader then sees that one start was an outlier and that the client was not evenly slow.

The second gap is the client's own work. The benchmark library measures the CPU time of the benchmark process, and that process spends a start blocked in `waitpid`. Its CPU column therefore says almost nothing about the client. This matters for a comparison of cold and warm shader caches, where the natural question is whether the extra time goes into compiling or into waiting for the disk or the display. The wall time cannot separate the two.

The kernel already keeps these numbers for the child, and `wait4` returns them together with the exit status. It takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill. The condition that decides whether a start succeeded can therefore stay exactly as strict as it is: the fork worked, the wait returned this child, the child exited normally and its code was 0. The only new header is `sys/resource.h`.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children that have been waited for. The CPU times would need a difference before and after each start. The peak memory could not be recovered that way at all, because it is a maximum over all earlier children, including the unmeasured start that fills the warm cache. `wait4` gives figures for one child, so that start cannot leak into the counters. Asking the library to measure process CPU time would not help either, since it would still look at the benchmark process.

Since one start now has several results, `startClient` should return a small struct, `ClientStart`, instead of a bool. It holds the `rendered` flag, the wall time, the user and system times and the peak memory. Output parameters would work as well, but the loop has to keep all the values of a start together, and a struct can go straight into a vector. The default values describe a start that failed, so the early return after a failed wait can hand back the untouched `result`.

I leave the wall clock in `timeStarts`, around the call, where it is now. Moving it into `startClient` would look tidier, but it would shift what `first_frame_s` covers, because the present interval includes preparing the environment and reading the report. Those parts are probably tiny next to a start, but the counter exists to compare builds and its definition should not drift. The loop therefore fills in `wallSeconds` right after the call returns, and the comment on `startClient` says that the caller does this.

The units need care. A `timeval` holds whole seconds and microseconds, so a user time with `tv_sec` 1 and `tv_usec` 500000 has to become 1.5. The helper `toSeconds` does that for both times. Linux reports `ru_maxrss` in KiB, so dividing by 1024 gives MiB, and a value of 524288 becomes 512. Other systems may use another unit. The cache variable that these benchmarks set belongs to Mesa, and Linux is probably the only place they run, so a comment naming the unit is enough.

The counters do not all combine in the same way. Wall, user and system times are averaged, so they can be read side by side. Peak memory is the maximum over the starts, because a mean of peaks would understate what the client can need. User time covers all threads of the client, so it can exceed the wall time when several threads compute at once. For that reason I do not derive a waiting time by subtraction, since it could come out negative.

A separate function, `reportStarts`, takes the vector and sets the counters, which leaves `timeStarts` concerned with running the client. It divides by the number of collected starts. In a run without errors, every iteration adds exactly one start, so this equals the iteration count used today and `first_frame_s` is unchanged. If a start fails, the loop still calls `SkipWithError` with the same message and breaks before storing that start. When nothing was collected, the function returns without setting counters, which also avoids a division by zero. Such a run is marked as an error anyway, and the library probably does not report its counters.

One limit of the peak figure is that the child is a fork of the benchmark program before it becomes the client. The kernel may therefore count the benchmark's own resident size as a lower bound. A client that creates a GL context and loads seven Worlds should be well above that, so I accept it without correction.

There is no sensible threshold to assert on these numbers, because they depend on the machine. What must hold is that a start still counts only after exit code 0 and the sentence about The Schematic in the report, and both checks stay. By construction, `fastest_s` cannot exceed `slowest_s`, and `first_frame_s` lies between them apart from rounding. The comment at the top of the program should explain the counters, since their names alone do not say which are means and which is a maximum.

@@ -4,6 +4,10 @@
 // its own; WarmStart reuses one that an unmeasured start filled. A start counts only when the
 // client exited 0 and reported the World rendered. The client is the one built with this program,
 // or the one TALQ_START_CLIENT names (to compare two builds).
+// Counters: first_frame_s is the mean time of a start, fastest_s and slowest_s are the extremes.
+// client_user_s and client_system_s are the mean processor times of the client in user mode and in
+// the kernel, all its threads together, so they can exceed the time of the start. client_peak_mib
+// is the most memory that any of the starts had resident.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +37,23 @@
     return pattern;
 }
 
-// Runs the client in `folder` with the shader cache in `cache`; true when it exited 0 and wrote
-// its room check.
-bool startClient(const fs::path& folder, const fs::path& cache)
+// One start of the client, seen from outside.
+struct ClientStart {
+    bool rendered = false;
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMib = 0.0;
+};
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the client in `folder` with the shader cache in `cache`; `rendered` is true when it exited 0
+// and wrote its room check. The caller times the call and fills in `wallSeconds`.
+ClientStart startClient(const fs::path& folder, const fs::path& cache)
 {
     const fs::path report = folder / "build" / "room-check.md";
     std::error_code ignored;
@@ -58,43 +77,73 @@
             execve(argv[0], argv, env.data());
         _exit(127);
     }
+    ClientStart result;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return result;
+    result.userSeconds = toSeconds(usage.ru_utime);
+    result.systemSeconds = toSeconds(usage.ru_stime);
+    result.peakMib = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux counts in KiB
     std::ifstream in(report);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return text.find("Opened and rendered The Schematic") != std::string::npos;
+    result.rendered = text.find("Opened and rendered The Schematic") != std::string::npos;
+    return result;
+}
+
+// Sets the counters from the starts that rendered.
+void reportStarts(benchmark::State& run, const std::vector<ClientStart>& starts)
+{
+    if (starts.empty())
+        return;
+    ClientStart total;
+    double fastest = starts.front().wallSeconds;
+    double slowest = fastest;
+    for (const ClientStart& start : starts) {
+        total.wallSeconds += start.wallSeconds;
+        total.userSeconds += start.userSeconds;
+        total.systemSeconds += start.systemSeconds;
+        total.peakMib = std::max(total.peakMib, start.peakMib);
+        fastest = std::min(fastest, start.wallSeconds);
+        slowest = std::max(slowest, start.wallSeconds);
+    }
+    const double count = static_cast<double>(starts.size());
+    run.counters["first_frame_s"] = total.wallSeconds / count;
+    run.counters["fastest_s"] = fastest;
+    run.counters["slowest_s"] = slowest;
+    run.counters["client_user_s"] = total.userSeconds / count;
+    run.counters["client_system_s"] = total.systemSeconds / count;
+    run.counters["client_peak_mib"] = total.peakMib;
 }
 
 void timeStarts(benchmark::State& run, bool cold)
 {
     const fs::path folder = freshFolder("talq-start");
     const fs::path warmCache = folder / "cache";
-    if (folder.empty() || (!cold && !startClient(folder, warmCache))) {
+    if (folder.empty() || (!cold && !startClient(folder, warmCache).rendered)) {
         run.SkipWithError("cannot prepare the client's folder");
         return;
     }
-    double seconds = 0.0;
+    std::vector<ClientStart> starts;
     for (auto _ : run) {
         run.PauseTiming();
         const fs::path cache = cold ? freshFolder("talq-cold-cache") : warmCache;
         run.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const bool rendered = startClient(folder, cache);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto begin = std::chrono::steady_clock::now();
+        ClientStart start = startClient(folder, cache);
+        start.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         run.PauseTiming();
         if (cold)
             fs::remove_all(cache);
-        if (!rendered) {
+        if (!start.rendered) {
             run.SkipWithError("the client did not render its first World frame");
             break;
         }
-        seconds += elapsed;
+        starts.push_back(start);
         run.ResumeTiming();
     }
     fs::remove_all(folder);
-    run.counters["first_frame_s"] =
-        seconds / static_cast<double>(std::max<benchmark::IterationCount>(run.iterations(), 1));
+    reportStarts(run, starts);
 }
 
 void ColdStart(benchmark::State& run) { timeStarts(run, true); }
